In the camera meter tests, `send` with an `uneven` delay leaves `now_` at the time the last picture was due, not the time it arrived. If that picture was late, `status()` then asks the meter about a moment before its newest arrival. Checks on silence or `since` written from `now_` would be off by the delay.

Make the fixture's time agree with the last arrival. Also cover what late pictures do to silence, to `since`, to the rates and the key-frame distance, and how jitter and quality recover once pictures are on time again. Existing checks must stay.

The fixture has a single notion of time, `now_`, and `send` uses it for two different things. It advances `now_` by `kEvery` for each picture, passes `now_` plus the lateness to `meter_.arrived`, and derives the camera's own time stamp from the plain `now_`. So inside the loop `now_` is the moment at which the picture is due, while `status()` treats the same variable as the present moment. The two agree only when the last picture is on time.

They disagree whenever the last picture has an odd `sent_` and `uneven` is not zero. Take `send(200, 30ms)` on a fresh fixture whose `now_` starts at T. The last picture has `sent_` equal to 199, so it arrives at T + 8030 ms, but `now_` stays at T + 8000 ms. Every `status()` call after that asks the meter about a moment 30 ms before an arrival it has already recorded. A recorder cannot get into that situation, so the test examines something that does not occur in use.

The present jitter checks probably do not suffer, because jitter and loss are accumulated as pictures and losses are reported and hardly depend on when the status is asked. The trouble starts with anything measured against the last arrival. Suppose a test calls `send(10, 30ms)` from T and then takes `now_` as the time of the last picture, as one naturally would. It gets T + 400 ms, although that picture arrived at T + 430 ms. At `now_ + kSilentAfter` only 2.970 s have passed since the arrival, so the camera is still live, and a correct meter would fail the test.

That case matters because `camera_meter.h` says that silence is told by monotonic time alone, so that the camera's clock cannot hide it. Arrival time and camera time differ exactly when a picture is late, so a late last picture is the right input to tell them apart. With punctual pictures, a meter that counted silence from the camera's schedule could not be distinguished from one that counts from the arrival.

I want `now_` to mean one thing: the present, which right after `send` is the arrival of the last picture. The camera's schedule then has to be recoverable from it, so the fixture remembers how late the last picture was in a member `late_`. For each picture, `now_` advances by `kEvery` plus the new lateness minus the previous one. The arrival is `now_` itself, and the camera's time stamp is taken from `now_ - late_`.

With ten pictures and 30 ms this gives steps of 40, 70, 10, 70, 10 and so on, which add up to 430 ms. The meter receives exactly the arrival times and camera stamps that it receives today; only the value that `now_` holds afterwards differs. With the default `uneven` of zero, `late_` stays zero, each step is `kEvery`, and `now_` ends where it does now.

The alternative would be a second time point for the camera's schedule that advances beside `now_`. I decide against it because tests move time by assigning to `now_` directly, and each such jump would then have to be copied to the second variable. With a remembered lateness, a jump of `now_` carries the schedule along. Adding 30 ms by hand in the individual tests would also work, but it would leave the trap in the helper for the next test.

This scheme has one limit. If the lateness reached `kEvery`, an on-time picture would follow a late one after zero or negative time, and `now_` would stand still or run backwards. No test needs such delays, so `send` asserts that `uneven` is below `kEvery` and says why. A wrong argument then fails with a clear message and does not feed the meter arrivals out of order.

The first new case concerns silence. After `send(10, 30ms)` the camera must be live up to one microsecond before `kSilentAfter` has passed since the late arrival, and silent exactly at that limit, with `since` equal to the arrival. I compute the expected arrival from the schedule, as nine intervals plus 30 ms after the first picture, and compare `now_` with it, so the helper is checked as well. A punctual picture ends that silence. After a second silence a late picture arrives, and `since` must be its arrival, 30 ms after it was due.

The second new case covers the measured values. Key frames fall on multiples of 50, which are even, so they are never late and their distance must remain 2 s. The average rates should stay at 25 pictures and 1,000,000 bits a second, but the header says that rates cover the last four seconds, and a late picture can fall just inside or outside that span. I therefore allow 0.5 pictures and 20,000 bits a second, which is enough for one picture at the edge and still far too tight for a wrong rate.

The same case continues with 200 punctual pictures. The existing jitter check demands a value within 1 ms of 30 after 200 uneven ones, so the meter's averaging must follow its input quickly enough for about 1 ms at most to remain after another 200; the new check asks for less than 2 ms. Quality must then be higher than in the uneven run, and the frame rate must be back within 0.01 of 25. This also exercises the step from a late picture to an on-time one across two `send` calls, where `late_` has to carry over.

In the existing jitter and loss test I only add that `now_` is the arrival of the last late picture and that the camera is live at that moment. Its bounds on jitter, loss and quality stay as they are. The comment on `status()` should also say what `now_` means after `send`, because that is the rule that new tests will rely on.

@@ -18,20 +18,26 @@
 class NvrecCameraMeter : public testing::Test
 {
 protected:
-    /* So many pictures at 25 a second, a key frame every 50, late by turns. */
+    /* So many pictures at 25 a second, a key frame every 50, late by turns. It leaves now_ at the
+     * arrival of the last one. */
     void send(int pictures, std::chrono::microseconds uneven = 0us)
     {
+        ASSERT_LT(uneven, kEvery) << "a late picture would not come before the next one";
         // sent_ counts across calls, so the key-frame cycle of 50 and the turns of lateness carry
         // on from one call to the next. With send(200, 30ms), pictures 1, 3, 5 and so on arrive 30
         // ms late.
         for (int i = 0; i < pictures; ++i, ++sent_) {
-            now_ += kEvery;
-            meter_.arrived(now_ + (sent_ % 2 != 0 ? uneven : 0us), 5000, sent_ % 50 == 0,
-                           now_.time_since_epoch().count() - 123'456'789);
+            // The camera takes its pictures evenly; now_ - late_ is the time of that on its clock.
+            const std::chrono::microseconds late = sent_ % 2 != 0 ? uneven : 0us;
+            now_ += kEvery + late - late_;
+            late_ = late;
+            meter_.arrived(now_, 5000, sent_ % 50 == 0,
+                           (now_ - late_).time_since_epoch().count() - 123'456'789);
         }
     }
 
-    // Fills a fresh status as of now_, so a test moves time only by changing now_.
+    // Fills a fresh status as of now_, so a test moves time only by changing now_. Right after send
+    // that is the moment at which the last picture came, late or not.
     CameraStatus status()
     {
         CameraStatus status;
@@ -42,6 +48,7 @@
     CameraMeter meter_;
     Clock::time_point now_ = Clock::now();
     int sent_ = 0;
+    std::chrono::microseconds late_ = 0us; /* of the last picture */
 };
 
 // since is the first picture's time, now_ plus kEvery taken before send, because send advances
@@ -73,6 +80,35 @@
     EXPECT_EQ(status().since, now_);
 }
 
+// The tenth picture comes 30 ms late, and silence counts from its arrival, not from the time at
+// which it was due. A late picture that ends a silence makes the camera live from its arrival on.
+TEST_F(NvrecCameraMeter, SilenceAndLifeCountFromTheArrivalOfALatePicture)
+{
+    const Clock::time_point first = now_ + kEvery;
+    const Clock::time_point last = first + 9 * kEvery + 30ms;
+    send(10, 30ms);
+    EXPECT_EQ(now_, last);
+    EXPECT_EQ(status().state, CameraState::kLive);
+    EXPECT_EQ(status().since, first);
+
+    now_ = last + kSilentAfter - 1us;
+    EXPECT_EQ(status().state, CameraState::kLive);
+    now_ = last + kSilentAfter;
+    EXPECT_EQ(status().state, CameraState::kSilent);
+    EXPECT_EQ(status().since, last);
+
+    send(1); /* on time */
+    EXPECT_EQ(status().state, CameraState::kLive);
+    EXPECT_EQ(status().since, now_);
+    now_ += kSilentAfter;
+    EXPECT_EQ(status().state, CameraState::kSilent);
+
+    const Clock::time_point due = now_ + kEvery;
+    send(1, 30ms); /* late */
+    EXPECT_EQ(status().state, CameraState::kLive);
+    EXPECT_EQ(status().since, due + 30ms);
+}
+
 // The refused state holds through handed_on(false, true) and ends only with a call where both
 // arguments are true.
 TEST_F(NvrecCameraMeter, APictureThatTheLibraryRefusesMakesItRefusedUntilAKeyFrameIsTaken)
@@ -99,12 +135,38 @@
     EXPECT_EQ(status().link_quality, 100);
 }
 
+// Every other picture is late, but no key frame is, so rates and key distance are those of an even
+// stream. The tolerances leave room for one picture at the edge of the seconds that the rates cover.
+// 200 pictures on time then take the jitter away and raise the quality.
+TEST_F(NvrecCameraMeter, LatePicturesLeaveRatesAndDistancesAsTheyAre)
+{
+    const Clock::time_point first = now_ + kEvery;
+    send(200, 30ms);
+    const CameraStatus late = status();
+    EXPECT_EQ(late.state, CameraState::kLive);
+    EXPECT_EQ(late.since, first);
+    EXPECT_NEAR(late.frame_rate, 25, 0.5);
+    EXPECT_NEAR(late.bit_rate_bps, 25 * 5000 * 8, 20'000);
+    EXPECT_NEAR(late.key_distance_s, 2, 0.001);
+    EXPECT_EQ(late.loss, 0);
+
+    send(200);
+    EXPECT_EQ(now_, first + 399 * kEvery);
+    const CameraStatus even = status();
+    EXPECT_NEAR(even.frame_rate, 25, 0.01);
+    EXPECT_LT(even.jitter_ms, 2);
+    EXPECT_GT(even.link_quality, late.link_quality);
+}
+
 // Every other picture 30 ms late gives about 30 ms of jitter and a quality between 80 and 95.
 // After 40 missed, the loss is 40 / 840, about 0.048, and quality falls by more than 20. A million
 // missed still leaves it at 1 or more.
 TEST_F(NvrecCameraMeter, JitterAndLossLowerTheLinksQuality)
 {
+    const Clock::time_point last = now_ + 200 * kEvery + 30ms;
     send(200, 30ms);
+    EXPECT_EQ(now_, last) << "the last picture is a late one";
+    EXPECT_EQ(status().state, CameraState::kLive);
     EXPECT_NEAR(status().jitter_ms, 30, 1);
     const int uneven = status().link_quality;
     EXPECT_LT(uneven, 95);
